When the computation behind the strict exchange orders loses or repeats a record, or leaves keys out of order, the bad result goes back to layout code unnoticed. Debug builds should stop there with a clear message, while valid results and release builds stay unchanged.

At the end of `rotated`, the loop over groups of equal keys advances with `first = last` and `order` is returned at once. Nothing checks the result. Both strict functions get their answer here instead of running the quadratic loops, so a bookkeeping slip would hand callers a wrong vector of indices. Branch sides, final order and the relation index all use these orders, so the mistake would probably first show up as a misplaced arrow or point number, far from its cause.

Two properties hold for any correct result and are cheap to test: every record index occurs exactly once, and the keys never decrease along the order. I put both into `isKeyOrder`, which makes one linear pass with a `seen` vector, and assert it just before the return. Re-running the exchange loops would also verify the ties, but it would bring back the quadratic time this class exists to avoid. An assertion suits the case because a failure is a bug in the algorithm, not something a caller can handle. The helper sits under `#ifndef NDEBUG`, so release builds neither pay for it nor warn about an unused function.

Take keys {3, 1, 3}. The strict order is {1, 0, 2}, and it is returned the same way before and after. If a fault produced {1, 0}, that vector is returned silently today; with the check, the sizes 2 and 3 differ and the assertion fires. A faulty {0, 1, 2} fails too, because key 3 comes before key 1. However, {1, 2, 0} passes, since only the tie between records 0 and 2 is wrong. The helper's comment states that limit, and comparing ties with the real loops remains the tests' job.

Empty input gives two empty vectors and passes. A negative index becomes a huge `std::size_t`, so the range test rejects it before `seen` or `keys` is read. Tests should keep pinning the exact orders, ties included, in a build with assertions enabled, so that the new check runs on the same inputs.

@@ -1,12 +1,32 @@
 #include "exchangeorder.h"
 
 #include <algorithm>
+#include <cassert>
 #include <numeric>
 #include <random>
 
 namespace arroplot {
 
 namespace {
+
+#ifndef NDEBUG
+//! Whether \a order holds every record once, by ascending key. The order of ties is not checked.
+bool isKeyOrder(const std::vector<int32_t> &order, const std::vector<int64_t> &keys)
+{
+    if (order.size() != keys.size())
+        return false;
+    std::vector<char> seen(keys.size(), 0);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const auto record = std::size_t(order[i]);
+        if (record >= keys.size() || seen[record] != 0)
+            return false;
+        seen[record] = 1;
+        if (i > 0 && keys[std::size_t(order[i - 1])] > keys[record])
+            return false;
+    }
+    return true;
+}
+#endif
 
 //! Counts marked positions in a range, for the smaller records between two records of one key.
 class PositionCounter
@@ -216,6 +236,7 @@
             smaller.add(std::size_t(byKey[i]));
         first = last;
     }
+    assert(isKeyOrder(order, keys) && "strict exchange order lost or repeated a record, or broke the key order");
     return order;
 }
 
